AppendString writes too many replacement characters when text contains a UTF-8 character that breaks off partway, as happens when a string is cut at a byte limit. An emoji that has lost its last byte comes out as three U+FFFD in a row, so one damaged character looks like several and takes three times the space. A character that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD. Whatever follows it must be kept, and valid text must come out unchanged.

AppendString hands bytes from 0x80 upwards to Utf8SequenceLength, which returns the length of a valid sequence or 0 for anything else. On 0 the loop appends U+FFFD and advances i by one byte. That is safe, because the output is always valid UTF-8, but it counts damaged bytes rather than damaged characters. The remaining bytes of a broken character are continuation bytes, none of which can start a sequence, so each of them fails in turn and gets its own U+FFFD.

The cause is that a plain 0 carries too little information. Utf8SequenceLength does know how far the bytes were correct, since it checks the second byte against lo and hi and the later ones against 0x80 and 0xBF, but it discards that knowledge. If the text ends too early it does not even look at the bytes that are present, because the size check returns 0 first. AppendString is left with no better choice than to skip a single byte.

Take the text 0xF0 0x9F 0x98, a four-byte emoji without its last byte. Today the lead byte sets n to 4, i + n is 4 while the size is 3, and the result is 0. AppendString writes U+FFFD and moves to 0x9F, which is no lead byte and also gives 0, and then 0x98 does the same. Three input bytes become three replacement characters, which is nine bytes inside the quotes. With the new behaviour the scan accepts 0x9F and 0x98, reaches the end of the text with three of four bytes, and reports an invalid piece of length 3. AppendString writes one U+FFFD and is done.

A second example shows that the following text survives. For 0xF0 0x9F followed by '(', the present code returns 0 at the lead byte and again at 0x9F, giving two U+FFFD and then '('. The new scan accepts 0x9F, stops at '(' because it lies below 0x80, and reports length 2. The output is one U+FFFD and then '('. The stopping byte is deliberately left out of the length, since it may be ASCII, as here, or the lead byte of an intact character.

The function therefore needs to return two facts: how many bytes belong together and whether they form a complete character. I use a small struct in the anonymous namespace, Utf8Piece, with length and valid, and rename the function to ReadUtf8Piece because a bare length is no longer what it returns. Keeping a size_t and encoding the invalid case in it, for instance through a reference parameter, would also work, but the call in AppendString reads more clearly when validity has a name.

A tempting shortcut is to leave the function alone and have AppendString skip all continuation bytes after a failure. I reject it because it merges bytes that never belonged together. In 0xF4 0x90 0x80 0x80 the second byte exceeds the limit hi = 0x8F for that lead, so no valid character starts with these two bytes. Skipping also has no upper bound, so a long series of stray continuation bytes would collapse into a single mark and hide how much of the text was damaged. Only bytes that could actually have begun a character should be grouped.

The rule I follow is the one the Unicode standard recommends for replacement: the longest stretch that could still begin a valid sequence becomes one U+FFFD, and a byte that fits nowhere becomes one by itself. Under it 0xF4 0x90 0x80 0x80 still yields four marks, as it does now, because the lead byte stands alone and the other three bytes are stray. A lone 0xFF also gives one mark, as before.

Inside the scan, lo and hi keep their role for the second byte, where the lead byte may have narrowed them. Once that byte has passed, I reset them to 0x80 and 0xBF, so a single loop handles the second and later bytes with the same comparison. The existing comment that the limits apply to the second byte only remains true of the values set there. The size test moves into the loop condition and is evaluated before each read, so the scan never looks past the end of the text.

Progress of the outer loop matters too. Every path returns a length of at least 1, because the counter starts at 1 and the path for an impossible lead byte returns 1 directly. AppendString can therefore advance i by the length in both branches and cannot stall. A piece is valid exactly when the counter reaches n, which requires the same bytes within the same limits that the present code demands, so well-formed text is copied just as it is now.

The signature of AppendString stays, and the promise in JsonText.h that invalid bytes become U+FFFD still holds. JsonWriter, PlayerPrefs and EventProperties all write strings through it, so each of them gets the shorter output for cut-off characters. PlayerPrefs and EventProperties pass their keys too. A key with a broken character already loses its exact bytes today, but it will now be spelled with fewer marks, and two keys that differ only in where such a character was cut can become equal. I accept that for malformed keys. A mark that has already been written is itself valid UTF-8, so it passes through unchanged when it is written again.

Two comments describe the old step. The one in AppendString says that only one byte is skipped, which will be false for a longer piece, so it has to describe the new step with a matching example. The one above Utf8SequenceLength explains the 0 result, which disappears. The file header should mention the single replacement, since that is now a deliberate property of the writer.

Tests should pin the counts, not merely that the output parses. I would cover 0xF0 0x9F 0x98 at the end of the text, the same lead followed by '(', and a cut character directly before an intact one, each expecting one U+FFFD and the following text preserved. Beside them belong 0xF4 0x90 0x80 0x80 with four marks, a lone 0xFF with one, and a complete emoji that comes out untouched. JsonTextTest already exercises AppendString, and it still has to be checked whether any of its cases expects one mark per byte for a cut-off character.

@@ -2,7 +2,8 @@
  * Spells numbers and strings as JSON text, and turns parsed values back into the floats and
  * non-finite numbers that were written. The writing half appends to the caller's string: both
  * float widths share one template that adjusts the digits from ShortestDecimal, and strings are
- * escaped and checked as UTF-8. Nothing is kept between calls.
+ * escaped and checked as UTF-8, a character cut short becoming a single U+FFFD. Nothing is kept
+ * between calls.
  */
 #include "engine/assets/JsonText.h"
 
@@ -41,8 +42,17 @@
   out += digits.substr(e + 1);
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// What stands at one position of a text: a whole UTF-8 character, or bytes that fail to form one.
+// length is at least 1 either way, so a caller that steps by it always moves on.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. When it is not a whole character, length covers
+// the bytes that could still have begun one: 0xE2 0x82 before '(' is an invalid piece of 2 bytes.
+// A byte that cannot begin a character, such as 0xFF, is an invalid piece by itself.
+Utf8Piece ReadUtf8Piece(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
   size_t n;
@@ -50,7 +60,7 @@
   // forms, surrogates and values beyond Unicode. 0xC0 and 0xC1 are never valid leads, as they
   // could only start overlong forms.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -62,14 +72,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  // Must precede the reads below, which would run past the end on a sequence cut short.
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+    // A stray continuation byte, or a value that no sequence starts with.
+    return {1, false};
+  }
+  // Counts the bytes that fit, up to the end of the text or the first byte that cannot continue the
+  // sequence. That byte stays out of the count, as it may begin the next character.
+  size_t k = 1;
+  while (k < n && i + k < text.size()) {
+    unsigned char next = byte(i + k);
+    if (next < lo || next > hi) break;
+    // Only the second byte has narrowed limits; the later ones take the full range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++k;
+  }
+  return {k, k == n};
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
   return s;
 }
 
+// A character that starts correctly and then breaks off gives one U+FFFD, however many of its bytes
+// are there. Bytes that could not have begun a character together are replaced one by one: 0xF4
+// 0x90 0x80 0x80, which would lie above U+10FFFF, gives four.
 void JsonText::AppendString(std::string& out, std::string_view text) {
   static const char HEX[] = "0123456789abcdef";
   out += '"';
@@ -101,16 +121,15 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t n = Utf8SequenceLength(text, i);
-      if (n == 0) {
+      const Utf8Piece piece = ReadUtf8Piece(text, i);
+      if (piece.valid) {
+        out.append(text.substr(i, piece.length));
+      } else {
+        // Stands for the whole piece. The byte after it is judged afresh: 0xE2 0x82 followed by '('
+        // gives one U+FFFD and then '('.
         out += "\xEF\xBF\xBD";
-        // Skips one byte only, so the next is judged afresh: 0xE2 followed by '(' gives U+FFFD and
-        // then '('.
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
       }
+      i += piece.length;
       continue;
     }
     switch (c) {
